The FLAC decoder refuses a stream when the container leaves the sample rate, the channel count or the bits per sample at zero, even though the codec description carries a STREAMINFO block that states all three. Such a stream is playable, so refusing it loses audio for no good reason. We want each of these three values taken from STREAMINFO when the container leaves it at zero. A value that the container does state must stand as it is. A stream whose completed format is still outside the supported range must be refused as it is now.

The refusal comes from the condition in `acceptFormat`. It returns false when `format.channels` is below 1 or above `maximumChannels`, when `format.bitsPerSample` is outside `minimumBitsPerSample` to `maximumBitsPerSample`, or when `format.sampleRate` is not greater than zero. It looks only at `instance.format`, which at that point holds what the container reported. A zero in any of the three fields therefore ends the attempt before `startFrameDecoder` is called.

Zero is how an unfilled field looks in this program. A container's format starts from `unitGainFormat`, which zeroes everything except the gain, so a parser that does not know the sample width simply leaves a zero there. Zero is not a meaningful value for any of these three fields. I can therefore treat it as "not stated" without misreading a container that means something by it.

The missing information is already in the instance. `takeStreamInfo` requires a description of at least `flacStreamInfoDescriptionSize` bytes that begins with "fLaC", and it copies the STREAMINFO body into `instance.metadata` behind a rebuilt block header. That copy is made to feed libFLAC, but it stays in the array afterwards. By the time the format is checked, the bytes can be read from there, and neither the instance nor any interface needs a new member.

In the FLAC format, STREAMINFO starts with the minimum and maximum block sizes and the minimum and maximum frame sizes, which take 10 bytes together. Then come 20 bits of sample rate, 3 bits holding the channel count less one, 5 bits holding the bits per sample less one, and 36 bits of total sample count. The three values I need take 28 bits, so four bytes cover them with 4 bits of the count left over. `bigEndianValue` reads those four bytes, and a shift by 4 drops the leftover bits.

I considered asking libFLAC for these values through its metadata callback instead. That would reverse the order in `acceptFormat`, because the decoder would have to start before the format could be checked. It would also probably reach into the code that makes the libFLAC calls. The frame decoder rejects frames whose sample width differs from the stream's, so the width should be settled before it starts. Reading one packed field is simpler and keeps the check ahead of the start.

I also considered letting STREAMINFO override the container in every case. That could change the reported sample rate or the gain of streams that are accepted today. The need here is only to fill gaps, so a nonzero container value wins even where the two sources disagree. A stream that passes the present check has nonzero values in all three fields, so completion leaves its format untouched.

As an example, take a container that reports 44100 Hz and 2 channels but leaves `bitsPerSample` at 0, with a STREAMINFO whose four bytes are 0A C4 42 F0. The present condition finds 0 below the minimum of 4 and returns false. With completion, the bytes shifted right by 4 give 0x0AC442F. Its low five bits are 15, so the width becomes 16. The format passes and the gain becomes 2 to the power of 16, which is 65536.

For a second example, take a container that leaves all three fields at zero and a STREAMINFO with 17 70 03 70 in that place. Today the first comparison already fails, because the channel count is 0. With the fallback, the packed value 0x1770037 gives 0x17700, or 96000 Hz, then a stored channel value of 1 and a stored width of 23. The format becomes 96000 Hz, 2 channels and 24 bits, and the gain is 2 to the power of 8, or 256.

The range check has to run after completion, not before it, and it keeps its present limits. STREAMINFO can itself give a sample rate of 0, and its width field can encode 1 to 3 bits, which is below `minimumBitsPerSample`. Those streams are still refused. The channel field yields 1 to 8, which always fits `maximumChannels`. A negative or NaN sample rate from the container is not equal to zero, so it is not replaced, and it still fails the comparison with zero.

No precision is lost on the way into `StreamFormat`. A 20-bit sample rate fits exactly in a `float`, and the channel count and the width fit in the `std::uint8_t` fields they go to. The gain needs no special handling, because it is computed from `format.bitsPerSample` after completion and so follows the width whichever source supplied it.

I leave the other fields of the format alone. The frame count is the tempting one, since STREAMINFO carries a total. However, a zero count can honestly describe an empty stream, and filling it would alter the format of streams that are accepted today. The byte sizes per sample and per frame play no part in the range check, so a zero there does not cause the refusal. A host that relies on them for a stream completed this way would still have to be checked.

The offset of STREAMINFO within the description now matters in two places: where the copy is made and where the values are read. At present the copy uses `sizeof header` for it. I want one named offset for both, with compile-time assertions that it equals the size of the rebuilt header and that, together with `streamInfoSize`, it adds up to `flacStreamInfoDescriptionSize`. The comment above `takeStreamInfo` should also say that the copy has a second use, since it currently explains only what libFLAC gets.

A test should create an instance for each field left at zero on its own, and once with all three at zero, and then compare the output format with the STREAMINFO values and the expected gain. It should also use a container that states 16 bits against a STREAMINFO of 24 and expect 16 to remain with a gain of 65536. Two refusals complete the set: a sample rate of zero in both sources, and a container width of zero with a STREAMINFO width of 3. Distinct values for the three fields would expose a wrong shift or a missing plus one.

@@ -12,12 +12,17 @@
 namespace
 {
 constexpr unsigned streamInfoSize = 34;
+constexpr unsigned streamInfoOffset = 8; // in the description: after "fLaC" and the block header
+constexpr unsigned sampleFormatOffset = 10; // in STREAMINFO: after the block and frame sizes
+static_assert(streamInfoOffset + streamInfoSize == flacStreamInfoDescriptionSize);
+
 constexpr int maximumChannels = 8;
 constexpr int minimumBitsPerSample = 4; // libFLAC's range
 constexpr int maximumBitsPerSample = 32;
 
 // The description's first block must be a whole STREAMINFO; libFLAC is served that block alone,
-// flagged as the last, so that it turns to the frames right after it.
+// flagged as the last, so that it turns to the frames right after it. acceptFormat reads the same
+// copy for what the container does not state.
 bool takeStreamInfo(const std::uint8_t* codec, unsigned codecLength, FlacDecoderInstance& instance)
 {
     if (codecLength < flacStreamInfoDescriptionSize || std::memcmp(codec, "fLaC", 4) != 0)
@@ -28,13 +33,54 @@
         return false;
     const std::uint8_t header[] = {'f', 'L', 'a', 'C', 0x80, 0, 0, streamInfoSize};
     std::memcpy(instance.metadata.data(), header, sizeof header);
-    std::memcpy(instance.metadata.data() + sizeof header, codec + sizeof header, streamInfoSize);
+    static_assert(sizeof header == streamInfoOffset);
+    std::memcpy(instance.metadata.data() + streamInfoOffset, codec + streamInfoOffset, streamInfoSize);
     return true;
+}
+
+// The sample format that STREAMINFO states.
+struct StreamInfoFormat
+{
+    float sampleRate; // 0: not stated
+    std::uint8_t channels;
+    std::uint8_t bitsPerSample;
+};
+
+// Reads the instance's copy of STREAMINFO. The fields are packed: 20 bits of sample rate, 3 bits of
+// channels less one, 5 bits of bits per sample less one; the next 4 bits belong to the frame count.
+StreamInfoFormat readStreamInfoFormat(const FlacDecoderInstance& instance)
+{
+    const std::uint8_t* fields = instance.metadata.data() + streamInfoOffset + sampleFormatOffset;
+    const auto packed = unsigned(bigEndianValue(fields, 4) >> 4);
+    StreamInfoFormat info{};
+    info.sampleRate = float(packed >> 8);
+    info.channels = std::uint8_t((packed >> 5 & 0x07) + 1);
+    info.bitsPerSample = std::uint8_t((packed & 0x1F) + 1);
+    return info;
 }
 
 FlacDecoderInstance& flacInstance(DecoderInstance& instance)
 {
     return static_cast<FlacDecoderInstance&>(instance);
+}
+
+// Fills in the fields that the container left at zero; a value that it states stands, even where
+// STREAMINFO disagrees.
+void completeFormat(StreamFormat& format, const StreamInfoFormat& info)
+{
+    if (format.sampleRate == 0)
+        format.sampleRate = info.sampleRate;
+    if (format.channels == 0)
+        format.channels = info.channels;
+    if (format.bitsPerSample == 0)
+        format.bitsPerSample = info.bitsPerSample;
+}
+
+bool isSupportedFormat(const StreamFormat& format)
+{
+    return format.channels >= 1 && format.channels <= maximumChannels &&
+           format.bitsPerSample >= minimumBitsPerSample && format.bitsPerSample <= maximumBitsPerSample &&
+           format.sampleRate > 0;
 }
 
 int writeSilence(SampleSlots out, int count)
@@ -83,13 +129,13 @@
 bool FLACDecoder::acceptFormat(DecoderInstance& base) const
 {
     FlacDecoderInstance& instance = flacInstance(base);
-    const StreamFormat& format = instance.format;
-    if (format.channels < 1 || format.channels > maximumChannels || format.bitsPerSample < minimumBitsPerSample ||
-        format.bitsPerSample > maximumBitsPerSample || !(format.sampleRate > 0))
+    StreamFormat& format = instance.format;
+    completeFormat(format, readStreamInfoFormat(instance));
+    if (!isSupportedFormat(format))
         return false;
     startFrameDecoder(instance);
     // The host divides by 2^31: this brings right-justified samples to full scale.
-    instance.format.gain = std::ldexp(1.0f, 32 - format.bitsPerSample);
+    format.gain = std::ldexp(1.0f, 32 - format.bitsPerSample);
     return true;
 }
 
